When a table operation fails because its table id was never registered, the error describes broken SQL instead of the real mistake. The error text should name the id and say that it is not registered. Dropping an unregistered id should stay harmless.

nameOf looks an id up in the registered names and, when the id is missing, returns an empty std::string so that the statement built from it fails. The failure does arrive, but its text comes from the database engine, which only sees a statement without a table name. The id that the caller passed, which is the one useful fact, is lost. For the id "nothing", the text is probably a complaint about syntax or about a missing table with an empty name.

nameOf is the right place for the better text, because it is where the missing id is discovered and it still holds that id. With the new lines, "nothing" gives: purse::Database: no table is registered under the id "nothing". A registered id such as "b" with the name "notes" still yields "notes". I throw cppdb::cppdb_error, the error type of the CppDB library, rather than std::logic_error, because a caller that catches CppDB errors around a table operation should keep working. I include cppdb/errors.h for it explicitly.

DropTable needs separate care. For "nothing" it currently runs DROP TABLE IF EXISTS []; and because of IF EXISTS, that statement most likely succeeds without doing anything. If DropTable kept calling nameOf, the same call would start to throw, which is more than a change of text. So DropTable does its own lookup and returns early for an unregistered id, while "b" still produces DROP TABLE IF EXISTS [notes]; as before. Both paths run under the Lock taken at the top of the function, and its destructor releases it on the early return too.

An existing test already expects CreateTable("nothing") to throw a std::exception, and cppdb_error satisfies that because it derives from std::runtime_error. A further test should check that the what() text contains the id, and that DropTable("nothing") does not throw. An id registered with an empty name is still found by the lookup, so its statement is built as it is today.

@@ -2,6 +2,7 @@
 
 #include <cppdb/backend.h>
 #include <cppdb/driver_manager.h>
+#include <cppdb/errors.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -183,10 +184,15 @@
 }
 
 namespace {
-// The registered name, or an empty text so that the statement fails.
+// The registered name. An id that was never registered is reported as such,
+// with CppDB's own error type, before a statement without a table name can
+// fail with a text that does not mention the id.
 std::string nameOf(const std::map<std::string, std::string> &names, const std::string &id) {
     auto it = names.find(id);
-    return it == names.end() ? std::string() : it->second;
+    if (it == names.end())
+        throw cppdb::cppdb_error("purse::Database: no table is registered under the id \"" + id +
+                                 "\"");
+    return it->second;
 }
 } // namespace
 
@@ -200,7 +206,11 @@
 
 void Database::DropTable(const std::string &id) {
     Lock lock;
-    Sql() << "DROP TABLE IF EXISTS [" + nameOf(impl_->TableNames, id) + "];" << cppdb::exec;
+    // An id that was never registered has no table to drop: no error here.
+    auto it = impl_->TableNames.find(id);
+    if (it == impl_->TableNames.end())
+        return;
+    Sql() << "DROP TABLE IF EXISTS [" + it->second + "];" << cppdb::exec;
 }
 
 void Database::Initialize() {
